The client policy test claims that nothing is sent to an address the client refuses, but for the ftp addresses that claim is empty. The server they point at counts requests, and an ftp client that connects sends no request before it is greeted, so the count stays at zero even if the client does go there. We want the test to notice any connection to the ftp address, whether asked for directly or by redirect, and for both client configurations when asked directly. The request counter must also stay valid for as long as the server's threads can use it.

The first test checks two things about a refused address: the error the client reports, and that the target saw nothing. The second part rests on `elsewhere.hits` being 0. `CountingServer` counts requests, which is a good witness for the http addresses, because a client that goes to `plain.example` and asks for a page is counted. The two ftp addresses use the same port, though, and there the witness is blind.

FTP is a protocol in which the server speaks first. A client that opens a connection to the ftp address waits for a greeting, and the HTTP server on the other side waits for a request. No handler runs, so `hits` does not move. Take a client that connects to `ftp://127.0.0.1:PORT/`, gives up and then reports `TransportError::Refused`. Under the present lines the error matches and `hits` is 0, so the test passes although the client went where it must not go.

What has to be counted for ftp is therefore connections, not requests. `RawLoopbackServer` from the integration helpers already does that: it increments its counter right after `accept4`, before it reads anything. The alternative is to teach `CountingServer` about connections, but the natural hooks of an HTTP server library sit at the request level, so I prefer the helper that exists. I keep `CountingServer` for the http addresses. The contract for `Refused` says that nothing is sent, and I do not want to demand more than that about connections to `plain.example` without checking how the client applies its rule to a redirect there.

A plain check that `connections()` is 0 would have a race. The listener's thread polls and accepts on its own schedule, so a connection made a moment earlier may still wait in the backlog when the test reads the counter. It is also possible for such a check to pass because the listener does not work at all. Both problems go away if the test finishes with one allowed http request to the same listener. The listener serves one connection at a time in order of arrival, so once that request has its answer, every earlier connection has been counted, and the expected total is exactly 1.

With the new lines, the client from the example above makes one connection for the ftp address and one for the closing request. `connections()` is then at least 2 and the check against 1 fails, as it should. A client that refuses the address without connecting leaves only the closing request, so the count is 1 and the body is `here`. The listener needs a small script for that answer: a 200 with `Content-Length: 4` and `Connection: close`, since the helper closes the socket after each script anyway.

The direct ftp case runs only through `strictClient` today. The client that may use plain http to this machine is the more interesting one, because the host in the ftp address is exactly the host it is allowed to reach; only the scheme is wrong. The redirect case already expects `RedirectRefused` from that client, and the client documents that redirect targets are checked by the same rule, so `Refused` for the direct address follows. I add that case next to the strict one.

The counter in `CountingServer` has a smaller fault of its own. `hits` is declared after `server`, so it is destroyed first, while the destructor of `LoopbackServer` is what stops the server and joins its thread. A handler still running at that point would increment an atomic whose lifetime has ended. In practice an atomic integer probably survives this, but it is undefined behaviour and costs nothing to avoid: declaring `hits` before `server` reverses the order. Both members are initialised before the constructor's body runs, so construction is unaffected.

The test should pin down that the ftp target sees no connection from either client or from the redirect, and that the listener really does count one that comes. The check that `elsewhere.hits` is 0 stays and now speaks only for the http addresses. If the listener cannot be set up, its port is 0, so the test asserts on that before it builds the ftp address.

@@ -18,7 +18,8 @@
     return testing::fetch(client, queue, r);
 }
 
-// A plain server that counts every request it gets, for "nothing was sent" checks.
+// A plain server that counts every request it gets, for "nothing was sent" checks on http
+// addresses. A connection on which no request comes is not counted.
 class CountingServer {
   public:
     CountingServer() {
@@ -28,15 +29,31 @@
             res.set_content("here", "text/plain");
         });
     }
+    // Before `server`, so that it outlives the server's threads, whose handlers count in it.
+    std::atomic<int> hits{0};
     LoopbackServer server;
-    std::atomic<int> hits{0};
 };
+
+// A RawLoopbackServer script: the same short page for whoever connects.
+void answerHere(int socket, const std::string&, testing::ReleaseGate&) {
+    testing::RawLoopbackServer::sendAll(socket,
+                                        "HTTP/1.1 200 OK\r\n"
+                                        "Content-Length: 4\r\n"
+                                        "Connection: close\r\n"
+                                        "\r\n"
+                                        "here");
+}
 
 TEST(HttpClientPolicyTest, PlainHttpGoesOnlyToThisMachineAndOnlyWhenAllowedAlsoByRedirect) {
     CountingServer first, elsewhere;
     ASSERT_TRUE(first.server.start());
     ASSERT_TRUE(elsewhere.server.start());
     const std::string port = std::to_string(elsewhere.server.port());
+    // An ftp client waits for the server's greeting before it sends anything, so a count of
+    // requests would not show that it came; this server counts connections.
+    testing::RawLoopbackServer ftpTarget(answerHere);
+    ASSERT_NE(ftpTarget.port(), 0);
+    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftpTarget.port()) + "/";
     ManualMainQueue queue;
     CurlClientOptions strict;
     // plain.example leads to the loopback server, so a client that went there would be counted;
@@ -53,16 +70,22 @@
 
     for (const auto& refused :
          {fetchOnce(strictClient, queue, elsewhere.server.url("/")),
-          fetchOnce(strictClient, queue, "ftp://127.0.0.1:" + port + "/"),
+          fetchOnce(strictClient, queue, ftpUrl),
+          // Plain http to this machine is allowed here, but no other plain protocol is.
+          fetchOnce(loopbackClient, queue, ftpUrl),
           fetchOnce(loopbackClient, queue, "http://plain.example:" + port + "/"),
           fetchOnce(loopbackClient, queue, "http://example.invalid/"),
           // curl would read this as 127.0.0.1; the program's one URL reader does not.
           fetchOnce(loopbackClient, queue, "http://127.1:" + port + "/")})
         EXPECT_EQ(refused.error, TransportError::Refused) << refused.errorMessage;
     for (const auto& refused : {redirectTo("http://plain.example:" + port + "/"),
-                                redirectTo("ftp://127.0.0.1:" + port + "/")})
+                                redirectTo(ftpUrl)})
         EXPECT_EQ(refused.error, TransportError::RedirectRefused) << refused.errorMessage;
     EXPECT_EQ(elsewhere.hits.load(), 0);
+    // Connections are taken in the order they came: once this request has its answer, any earlier
+    // one is in the count too, and the count is seen to work.
+    EXPECT_EQ(fetchOnce(loopbackClient, queue, ftpTarget.url("/")).body, "here");
+    EXPECT_EQ(ftpTarget.connections(), 1);
 
     // Loopback as the URL reader spells it is allowed, also as a redirect's target.
     EXPECT_EQ(fetchOnce(loopbackClient, queue, "http://LOCALHOST:" + port + "/").status, 200);
